A full walk of a JPEG can report the compressed data as fit to keep although a scan header asks for something a decoder refuses. Three cases pass today: a component whose quantisation table has not been defined by the time its scan starts, a progressive scan with an impossible coefficient band or bit position, and an interleaved scan with more than ten blocks per MCU. Keeping such data passes an unreadable picture on as a sound one. Please have the walk report these files as damaged. Tables defined between scans must stay acceptable, and sequential scans must not be judged by the progressive parameters.

`Scan` reads a scan header to find the components it codes, but it makes little use of the rest. Of the three parameter bytes at the end it takes the spectral start and the high half of the successive approximation byte, and both serve only to decide whether `Coded` is set for a component. The spectral end and the low half are not read there at all, so a header with nonsense in them goes on like any other.

Quantisation tables have a similar gap. `Tables` stores a table in `L.Tables` while `L.Scans` is 0 and drops it otherwise, and the component loop in `Scan` goes straight from collecting `members` to setting `Coded`. Nothing there asks whether the slot a component names has ever been filled. Dequantisation is impossible without that table, so a decoder has to give up on the scan even though every marker in the file may be in place.

The obvious short solution is to test whether `L.Tables` has a value for the component's slot. That is wrong for a file with several scans, because a DQT segment may stand between two of them and define the table that the second one needs. `L.Tables` deliberately ignores that segment. I therefore keep a separate array, `TableDefined`, with one flag per slot, and set it for every table that is read, before or after the first scan. `L.Tables` keeps its present contents, which matters because the quality estimate is probably based on them.

Take a frame with three components that use slots 0, 1 and 1, and a file that defines only slot 0. Today an interleaved sequential scan sets `Coded` for all three components and the walk carries on. With the check, the second component finds `TableDefined[1]` false, and the walk records "a colour component has no quantisation table". If the components are coded in separate scans and slot 1 is defined after the first scan, the flag is true when the second scan begins, and the file passes as it does now. A flag is never cleared, so redefining a slot does no harm.

For progressive files I put the rules in one small predicate, `IsProgressiveScan`. A scan that starts at coefficient 0 must also end there, because DC and AC coefficients are coded in separate scans. Any other scan must hold a single component and a band that does not run backwards or past 63. A refining scan must have a high bit position exactly one above its low one, and the low position may not exceed 13. These are properties of one header, so the predicate needs no state from earlier scans.

As an example, a progressive header with spectral start 0, spectral end 5 and a zero approximation byte sets `Coded` today, since only the start and the high half are compared with 0. Under the predicate the band is invalid and the result is `kDamagedData`. A header with start 1, end 5, high 0 and low 2 for one component passes, and so does its refinement with high 2 and low 1. A refinement with high 3 and low 1 skips a bit and is refused.

I apply the predicate only when `L.Progressive` is set. A sequential scan codes whole blocks regardless of these bytes, and libjpeg warns about unusual values there but still decodes the picture. Refusing such a file would turn usable data away. I also leave out any comparison between scans, such as an AC scan that comes before its DC scan or a refinement without a first pass. Decoders tend to tolerate those, and checking them would require a history for each coefficient.

The third check concerns the MCU size. In an interleaved scan each component contributes H times V blocks, and a decoder accepts at most ten in total. Three components that all have 2 by 2 sampling give 12 blocks, which is now damage, while the usual 4:2:0 arrangement gives 6. Four components with 2x2, 1x1, 1x1 and 2x2 give exactly 10 and must pass. A component alone in its scan counts one block per MCU, so the limit applies only when `count` is above 1.

All three checks use `Damage` rather than `NotKept`, because the structure itself is broken and this is not a whole file of an unsupported kind. Only the first problem counts, so a file with one of these faults and a later one, such as a missing end, may now give a different text. The kept-data code asks for a header-only layout when the picture is not to be turned, and that read is documented as leaving scans unchecked, so these files are recognised only by a full walk.

Tests should pin both sides of each limit: a missing table against one that arrives between two scans, and ten blocks against twelve. For progressive headers I want a wrong spectral end, an AC scan with two components and a skipped bit refused, next to an ordinary progressive file that is still kept. A sequential file with odd values in the same three bytes should also remain acceptable.

@@ -40,6 +40,23 @@
   return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
+// The most blocks an interleaved MCU may hold, and the highest bit position at which a
+// progressive scan may stop. Decoders refuse a scan beyond either.
+constexpr int kMaxBlocksInMcu = 10;
+constexpr int kMaxSuccessiveLow = 13;
+
+// Whether a progressive frame may hold a scan of count components with these parameters. DC and
+// AC coefficients are coded in separate scans, an AC scan holds one component, and a refining
+// scan adds exactly one bit.
+bool IsProgressiveScan(int count, int spectralStart, int spectralEnd, int successiveHigh,
+                       int successiveLow) {
+  const bool band = spectralStart == 0
+                        ? spectralEnd == 0
+                        : count == 1 && spectralStart <= spectralEnd && spectralEnd <= 63;
+  const bool bits = successiveHigh == 0 || successiveHigh == successiveLow + 1;
+  return band && bits && successiveLow <= kMaxSuccessiveLow;
+}
+
 class Walker {
  public:
   Walker(ByteView data, bool headerOnly) : D(data), HeaderOnly(headerOnly) {}
@@ -77,6 +94,9 @@
   int RestartInterval = 0;
   // The largest sampling factors among the frame's components; they give the MCU size in pixels.
   int MaxH = 1, MaxV = 1;
+  // The table slots filled so far, before or after the first scan. L.Tables does not serve here:
+  // it leaves out a table defined between two scans, which the second of them may use.
+  std::array<bool, 4> TableDefined{};
   // Per component of the frame: coded by a sequential scan, or its DC coded first by a
   // progressive scan.
   std::vector<bool> Coded;
@@ -111,8 +131,10 @@
     for (int i = 0; i < 64; ++i)
       table[std::size_t(kNaturalOrder[i])] =
           std::uint16_t(precision == 0 ? values[i] : Be16(values + 2 * i));
-    // The tables a decoder uses are those defined before the first scan.
+    // L.Tables keeps the tables as they stand before the first scan. A later one only counts as
+    // defined for the scans that follow it.
     if (L.Scans == 0) L.Tables[std::size_t(slot)] = table;
+    TableDefined[std::size_t(slot)] = true;
     at += 1 + size;
   }
 }
@@ -187,7 +209,16 @@
     return dataStart;
   }
   const int spectralStart = p[1 + 2 * count];
+  const int spectralEnd = p[2 + 2 * count];
   const int successiveHigh = p[3 + 2 * count] >> 4;
+  const int successiveLow = p[3 + 2 * count] & 15;
+  // A sequential scan codes whole blocks whatever these bytes say, so they are checked only in a
+  // progressive file.
+  if (L.Progressive && !IsProgressiveScan(count, spectralStart, spectralEnd, successiveHigh,
+                                          successiveLow)) {
+    Damage(kDamagedData);
+    return dataStart;
+  }
   std::vector<std::size_t> members;
   for (int i = 0; i < count; ++i) {
     const int id = p[1 + 2 * i];
@@ -201,6 +232,21 @@
       return dataStart;
     }
     members.push_back(index);
+  }
+  int blocks = 0;
+  for (const std::size_t index : members) {
+    const JpegComponentInfo& c = L.Components[index];
+    // The table must be there when the scan begins; one defined later comes too late for it.
+    if (!TableDefined[std::size_t(c.Table)]) {
+      Damage(QStringLiteral("a colour component has no quantisation table"));
+      return dataStart;
+    }
+    blocks += c.H * c.V;
+  }
+  // A component alone in its scan has one block per MCU, whatever its sampling factors.
+  if (count > 1 && blocks > kMaxBlocksInMcu) {
+    Damage(kDamagedData);
+    return dataStart;
   }
   // In a progressive file, only a scan with spectral start 0 and successive high 0 marks its
   // components. Finish relies on these flags to find a component that never had such a scan.
